The tests for guarded signal connections cover only a handler that fails with an ordinary error, connected to a signal without arguments. Three promises of such a connection are untested: a handler that leaves with an abort shows no box and stays connected, a signal that carries arguments still reaches a handler that takes none, and the handler stops being called once its context object is gone. Please cover these three cases. Event handlers rely on them, and a regression would mean an unwanted error box or a call into a destroyed object.

`ConnectGuarded` makes a connection whose handler runs through `RunGuarded`. Its header promises more than survival of an exception: the handler runs for as long as the context object lives, and the arguments of the signal are dropped. `RunGuarded` in turn treats `Abort` differently from other exceptions. The test objects here reach very little of that, because `Emitter` declares a single signal, `fired()`, which has no parameters, and `ThrowingHandler::onFired()` always throws `std::runtime_error("Handler failed")`.

The abort case matters because `Abort` derives from `std::exception` and its `what()` returns "Operation aborted". If a connection ever handled exceptions by itself, or the more general catch came first, the user would get a box for something that is meant to be quiet. There is already a slot called `guardSwallowsAbortSilently`, but it probably throws straight into `RunGuarded` without any signal. I want the same promise pinned down for a handler that a signal calls.

`ThrowingHandler` is the natural place for this, since it already counts its calls before it throws. I give it a `quiet` member, false by default, and `onFired()` throws `platform::Abort` when the member is true. With the default, one call still raises the count to 1 and throws the same `std::runtime_error` as now, so a test that leaves the flag alone gets the behaviour it has today. With `quiet` set, one call raises the count to 1 and throws `Abort` instead. A second handler class would repeat the counting for one different throw.

A check that no box appeared is weak alone, because it would also pass if the handler never ran or if the watcher recorded nothing. So the abort test emits `fired()` twice with `quiet` set and expects `calls` to be 2 and the number of shown boxes to be 0. It then clears the flag and emits once more, expecting 3 calls and one box with the text "Handler failed.". That last step shows that the connection outlived both aborts and that the watcher was in place all along.

For the arguments I add a signal `changed(int value, const QString& text)` to `Emitter`. Many Qt signals carry arguments, while `ConnectGuarded` takes a `std::function<void()>`, so the call compiles only because the lambda inside it accepts fewer arguments than the signal sends. If someone later wrote the helper so that signal and handler had to match exactly, a test with `fired()` alone would not notice. Two parameters, one of them a class type, make the case a little more realistic than a lone `int`.

The arguments test emits `changed(7, QStringLiteral("seven"))` and expects one call and one box with "Handler failed.". The text check is there for a reason: it confirms that the guard shows the message of the exception and that nothing of the 7 or of "seven" gets into the box. It also shows that the guard is still around the handler for this form of signal.

The lifetime case is the one with the worst consequence. If `ConnectGuarded` forgot to pass `context` on to `QObject::connect`, the connection would live as long as the sender, and a handler that refers to a closed form would run on freed memory. The test has to detect that without doing the dangerous thing itself. I therefore let the handler increment a local `calls` that outlives both the context and the emitter, so a stray call shows up as a wrong number and not as undefined behaviour.

In that test the context is a plain `QObject` held by a `std::unique_ptr`, which makes the moment of its destruction explicit and needs the `<memory>` header. The first emit must give `calls` equal to 1, which proves that the connection worked to begin with. After `context.reset()` a second emit must leave `calls` at 1, whereas a connection tied to the sender would give 2. No box is expected in this test, because the handler does not throw.

I considered making the existing test for a throwing handler data-driven and adding these cases as rows. They differ in the signal, in the object that dies and in what is expected afterwards, so the rows would need branches in the test body, and a failure would be harder to read. Three short slots with telling names fit better beside `guardedSignalHandlerLetsTheSenderGoOn`, and its checks stay as they are.

The expected values follow from what the headers state about `ConnectGuarded`, `RunGuarded` and `Abort`, so the program itself needs no change. Each test creates its own watcher, emitter and handler or context, and therefore does not depend on the order of the slots. `MessageBoxWatcher` clicks the button of a box that opens, so the emits that do provoke one return to the test as usual.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using testsupport::MessageBoxWatcher;
@@ -22,6 +23,8 @@
     Q_OBJECT
 signals:
     void fired();
+    // Carries arguments, which a guarded handler does not take.
+    void changed(int value, const QString& text);
 };
 
 // Has no Q_OBJECT because it declares no signals or slots of its own; the test reaches onFired()
@@ -32,9 +35,12 @@
     {
         // Counted before the throw, so a call that fails still shows up in the count.
         ++calls;
+        if (quiet)
+            throw platform::Abort();
         throw std::runtime_error("Handler failed");
     }
     int calls = 0;
+    bool quiet = false; // leave with an Abort instead of an error
 };
 
 } // namespace
@@ -53,6 +59,9 @@
     void guardShowsWhatEscapes();
     void guardSwallowsAbortSilently();
     void guardedSignalHandlerLetsTheSenderGoOn();
+    void guardedSignalHandlerAbortsQuietly();
+    void guardedSignalHandlerTakesNoArguments();
+    void guardedSignalHandlerEndsWithItsContext();
     void outerFrameFitsTheScreen_data();
     void outerFrameFitsTheScreen();
     void readablePath_data();
@@ -176,6 +185,63 @@
     QCOMPARE(handler.calls, 2);
     QCOMPARE(watcher.shown().size(), std::size_t{2});
     QCOMPARE(watcher.shown().back().text, QStringLiteral("Handler failed."));
+}
+
+// An Abort is a std::exception with a message of its own, so a guard that did not single it out
+// would show a box here.
+void TestPlatform::guardedSignalHandlerAbortsQuietly()
+{
+    MessageBoxWatcher watcher;
+    Emitter emitter;
+    ThrowingHandler handler;
+    handler.quiet = true;
+    platform::ConnectGuarded(&emitter, &Emitter::fired, &handler, [&handler] { handler.onFired(); });
+
+    emit emitter.fired();
+    emit emitter.fired();
+    QCOMPARE(handler.calls, 2);
+    QCOMPARE(watcher.shown().size(), std::size_t{0});
+
+    // An ordinary error on the same connection still gets its box, so the silence above was the
+    // Abort's doing.
+    handler.quiet = false;
+    emit emitter.fired();
+    QCOMPARE(handler.calls, 3);
+    QCOMPARE(watcher.shown().size(), std::size_t{1});
+    QCOMPARE(watcher.shown().back().text, QStringLiteral("Handler failed."));
+}
+
+void TestPlatform::guardedSignalHandlerTakesNoArguments()
+{
+    MessageBoxWatcher watcher;
+    Emitter emitter;
+    ThrowingHandler handler;
+    platform::ConnectGuarded(&emitter, &Emitter::changed, &handler, [&handler] { handler.onFired(); });
+
+    emit emitter.changed(7, QStringLiteral("seven"));
+
+    QCOMPARE(handler.calls, 1);
+    QCOMPARE(watcher.shown().size(), std::size_t{1});
+    QCOMPARE(watcher.shown().back().text, QStringLiteral("Handler failed."));
+}
+
+// The count lives outside the context, so a call that comes too late is counted and touches no
+// destroyed object.
+void TestPlatform::guardedSignalHandlerEndsWithItsContext()
+{
+    MessageBoxWatcher watcher;
+    int calls = 0;
+    Emitter emitter;
+    auto context = std::make_unique<QObject>();
+    platform::ConnectGuarded(&emitter, &Emitter::fired, context.get(), [&calls] { ++calls; });
+
+    emit emitter.fired();
+    QCOMPARE(calls, 1);
+
+    context.reset();
+    emit emitter.fired();
+    QCOMPARE(calls, 1);
+    QCOMPARE(watcher.shown().size(), std::size_t{0});
 }
 
 void TestPlatform::outerFrameFitsTheScreen_data()
